When the UTF-8 program writes to standard error on a Windows console, its bytes go out raw, so the console reads them in its own code page. A program name or system message with Japanese or accented characters then turns into unrelated symbols, although standard output shows the same characters correctly. Text on standard error should be readable on a console whatever its code page, because that is where a user learns why a run did not start. Redirected standard error and the CP932 program must keep getting the same bytes, and failures must keep the system's own error codes.

The two standard streams treat a console differently today. `WindowsSystem::Write` checks `output_takes_utf16_` and, when it is set, passes the bytes to `Utf16Console`, which converts them and calls `WriteConsoleW`. `WriteSomeToStandardError` has no such check. It obtains the handle and gives it straight to `WriteToHandle`, which calls `WriteFile`. A console interprets those bytes in its output code page, which is often not UTF-8.

The text that goes there is not only ASCII. The command line reports a page that cannot be opened with the page's name and the words of `SystemErrorText`, and it also writes the name from `ProgramFileName`. In the UTF-8 program both functions can return characters outside ASCII, for instance when the executable has a Japanese name or when the system has no English message and answers in its own language. These are the messages a user needs when nothing else has happened.

Take the character 角, which is the bytes E8 A7 92 in UTF-8. On a console with code page 437, the present `WriteFile` call makes it appear as ΦºÆ. With the conversion, `CompleteUtf8Prefix` finds that all three bytes form a whole character, `MultiByteToWideChar` gives the single unit 0x89D2, and `WriteConsoleW` receives that unit. The code page no longer matters, although the console's font still has to contain the character.

One alternative is to call `SetConsoleOutputCP` with UTF-8 at start. That setting belongs to the console and not to the process, so it would outlast the program and affect the shell that started it, unless every way out restored it. The class that already does this job for standard output leaves the console's settings alone, so I reuse it.

`Utf16Console` cannot be reused as it stands, because its errors are fixed. `WriteWide` reports failures through `IoErrorOf` and returns `kNothingWritten`, which are the dialogue's codes. Standard error reports the system's codes through `SystemError` and `kNothingWrittenAsSystemError`. If I only redirected the call, a console write that moves nothing would be reported on standard error as 101 with a message, where today it is `ERROR_DISK_FULL` without one.

`WriteToHandle` already takes this choice as two parameters, a function and an `IoError`. Passing both through `Write` and `WriteWide` as well would make long signatures and allow mismatched pairs. I therefore put the two in a small struct, `WriteErrors`, with one constant for the dialogue and one for the page and standard error. The values inside stay what they are now: `io_code::kDiskFull` with a message for the dialogue, and `ERROR_DISK_FULL` without one for the other two. `WritePage` takes the second constant and otherwise still writes its bytes as they are.

The decision to convert should also be the same for both streams. `Output` currently combines three conditions: the texts are UTF-8, the handle exists, and `IsConsole` accepts it. I move that into `TakesUtf16` and call it from both places. The CP932 program thus keeps sending bytes, and so does a redirection to a file, a pipe or the NUL device, which is a character device without a console mode. A missing handle is not a console either, so it still reaches `WriteToHandle` and fails with `ERROR_INVALID_HANDLE`.

Standard error needs its own `Utf16Console` object, because the object has state. It holds back up to three bytes of a character cut by the end of a write. If both streams shared one object, the first bytes of a character waiting on standard output could be joined to the beginning of an error message, and both texts would be damaged. A static object inside `WriteSomeToStandardError` is enough, since `WriteError` already goes through that function, as does `WriteToStandardError`. The function has to move below the class, because it now uses it.

The state also has to survive between calls. Suppose 角 arrives as E8 A7 in one write and 92 in the next. Today both pieces go to `WriteFile` as they come. In the new form the first call holds two bytes, writes nothing to the console and returns a count of 2, and the second call joins the three bytes and writes 0x89D2. Returning the whole size matters here: `WriteToStandardError` advances by `written.count`, so a count of 0 without an error would make it loop forever.

Two results on a console differ in ways worth knowing. A byte that is not UTF-8 now appears as U+FFFD instead of whatever the code page assigns to it. An unfinished character at the very end of the last message stays held and never appears. I accept the second, since standard output already behaves that way, and the messages probably end with a line break, which would push the held bytes out as U+FFFD.

I keep obtaining the standard error handle at each use, and I check for a console each time as well. The stream is written only for a run that does not start or a page that fails, so two extra system calls per write cost nothing that matters, and the answer always belongs to the handle in use. The comment on `Utf16Console` also needs care: it describes only 128-byte blocks, while pieces sent to standard error can have other lengths. The loop in `Write` handles those already, because it takes at most `kPieceSize` bytes at a time.

A test needs a real console, because a pipe takes the other path. It should set the output code page to 437, write a message containing 角 to standard error, and read the screen buffer back to find that character. A second case should split the character between two writes. With standard error redirected to a pipe, the bytes read back should be exactly E8 A7 92, and a process without a standard error handle should still get `ERROR_INVALID_HANDLE` from `WriteError`.

@@ -57,31 +57,30 @@
   return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
-// A write that the system accepts but that moves nothing would never end:
-// the bytes did not fit, as on a full disk.
-constexpr IoError kNothingWritten{io_code::kDiskFull, true};
-// The same as the system's code, for the page and standard error.
-constexpr IoError kNothingWrittenAsSystemError{ERROR_DISK_FULL, false};
-
-// One WriteFile of at most `size` bytes to `handle`, which may be none. A
-// failure is `error_of` the system's code; a write that moves nothing is
-// `nothing_written`.
-Transfer WriteToHandle(HANDLE handle, const char* bytes, std::size_t size, IoError (*error_of)(DWORD),
-                       IoError nothing_written) {
-  if (handle == nullptr) return {0, error_of(ERROR_INVALID_HANDLE)};
+// How a stream reports a write that fails: `error_of` makes its error from
+// the system's code. A write that the system accepts but that moves nothing
+// would never end, so it is `nothing_written`: the bytes did not fit, as on a
+// full disk.
+struct WriteErrors {
+  IoError (*error_of)(DWORD);
+  IoError nothing_written;
+};
+
+// Standard output's errors: the program's own I/O codes.
+constexpr WriteErrors kDialogueErrors{IoErrorOf, {io_code::kDiskFull, true}};
+// The page's and standard error's: the system's codes.
+constexpr WriteErrors kSystemErrors{SystemError, {ERROR_DISK_FULL, false}};
+
+// One WriteFile of at most `size` bytes to `handle`, which may be none; a
+// failure is reported as `errors` says.
+Transfer WriteToHandle(HANDLE handle, const char* bytes, std::size_t size, const WriteErrors& errors) {
+  if (handle == nullptr) return {0, errors.error_of(ERROR_INVALID_HANDLE)};
   DWORD count = 0;
   const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
   if (WriteFile(handle, bytes, wanted, &count, nullptr) == 0)
-    return {0, error_of(LastErrorOr(ERROR_WRITE_FAULT))};
-  if (count == 0) return {0, nothing_written};
+    return {0, errors.error_of(LastErrorOr(ERROR_WRITE_FAULT))};
+  if (count == 0) return {0, errors.nothing_written};
   return {count, {}};
-}
-
-// One write to standard error, obtained at each use: it is written to only
-// to say why a run does not start, or that it could not write its page.
-Transfer WriteSomeToStandardError(const char* bytes, std::size_t size) {
-  return WriteToHandle(StandardHandle(STD_ERROR_HANDLE), bytes, size, SystemError,
-                       kNothingWrittenAsSystemError);
 }
 
 // Whether `handle` is a console: a character device that has a console mode
@@ -91,14 +90,22 @@
   return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != 0;
 }
 
+// Whether texts go to `handle`, which may be none, as UTF-16: UTF-8 texts on
+// a console. The CP932 texts go out as bytes, as they are, whatever the
+// console.
+bool TakesUtf16(HANDLE handle) {
+  return texts::kTextsAreUtf8 && handle != nullptr && IsConsole(handle);
+}
+
 // UTF-8 texts written to a console as UTF-16 with WriteConsoleW, so that the
-// console shows them whatever its code page. The output comes in 128-byte
-// blocks, which may end inside a character: its first bytes are held back
-// until the next block brings the rest.
+// console shows them whatever its code page. A text comes in pieces (standard
+// output's are 128-byte blocks), which may end inside a character: its first
+// bytes are held back until the next piece brings the rest. Each stream has
+// an object of its own, so that the bytes held for one never join the other's.
 class Utf16Console {
  public:
-  /// Takes all of `bytes` or fails.
-  Transfer Write(HANDLE console, const char* bytes, std::size_t size) {
+  /// Takes all of `bytes`, or fails with an error as `errors` says.
+  Transfer Write(HANDLE console, const char* bytes, std::size_t size, const WriteErrors& errors) {
     std::size_t taken = 0;
     while (taken < size) {
       char utf8[kPieceSize];
@@ -110,7 +117,7 @@
       const std::size_t complete = CompleteUtf8Prefix(piece);
       held_size_ = piece.size() - complete;
       std::copy_n(utf8 + complete, held_size_, held_);
-      if (const IoError error = WriteWide(console, piece.substr(0, complete)); error.code != 0)
+      if (const IoError error = WriteWide(console, piece.substr(0, complete), errors); error.code != 0)
         return {0, error};
     }
     return {size, {}};
@@ -121,18 +128,18 @@
 
   // Converts and writes whole characters; a byte that is not UTF-8 shows as
   // U+FFFD.
-  static IoError WriteWide(HANDLE console, std::string_view utf8) {
+  static IoError WriteWide(HANDLE console, std::string_view utf8, const WriteErrors& errors) {
     if (utf8.empty()) return {};
     wchar_t wide[kPieceSize];  // a character takes no more UTF-16 units than UTF-8 bytes
     const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide,
                                           static_cast<int>(kPieceSize));
-    if (units == 0) return IoErrorOf(LastErrorOr(ERROR_NO_UNICODE_TRANSLATION));
+    if (units == 0) return errors.error_of(LastErrorOr(ERROR_NO_UNICODE_TRANSLATION));
     for (int done = 0; done < units;) {
       DWORD written = 0;
       if (WriteConsoleW(console, wide + done, static_cast<DWORD>(units - done), &written, nullptr) == 0) {
-        return IoErrorOf(LastErrorOr(ERROR_WRITE_FAULT));
+        return errors.error_of(LastErrorOr(ERROR_WRITE_FAULT));
       }
-      if (written == 0) return kNothingWritten;
+      if (written == 0) return errors.nothing_written;
       done += static_cast<int>(written);
     }
     return {};
@@ -141,6 +148,16 @@
   char held_[3] = {};  // the first bytes of a character cut by the end of a block
   std::size_t held_size_ = 0;
 };
+
+// One write to standard error, obtained at each use: it is written to only
+// to say why a run does not start, or that it could not write its page. A
+// console gets UTF-8 texts as UTF-16, as it does from standard output.
+Transfer WriteSomeToStandardError(const char* bytes, std::size_t size) {
+  static Utf16Console utf16_console;  // a character may be cut between two writes
+  HANDLE handle = StandardHandle(STD_ERROR_HANDLE);
+  if (TakesUtf16(handle)) return utf16_console.Write(handle, bytes, size, kSystemErrors);
+  return WriteToHandle(handle, bytes, size, kSystemErrors);
+}
 
 class WindowsSystem final : public System {
  public:
@@ -159,8 +176,8 @@
 
   Transfer Write(const char* bytes, std::size_t size) override {
     if (Output() == nullptr) return {0, kOutputNotObtained};
-    if (output_takes_utf16_) return utf16_console_.Write(output_, bytes, size);
-    return WriteToHandle(output_, bytes, size, IoErrorOf, kNothingWritten);
+    if (output_takes_utf16_) return utf16_console_.Write(output_, bytes, size, kDialogueErrors);
+    return WriteToHandle(output_, bytes, size, kDialogueErrors);
   }
 
   bool OutputIsConsole() override { return Output() != nullptr && GetFileType(output_) == FILE_TYPE_CHAR; }
@@ -168,7 +185,7 @@
   // The page's bytes go out as they are (the page is UTF-8 in both
   // programs); its errors are the system's codes.
   Transfer WritePage(const char* bytes, std::size_t size) override {
-    return WriteToHandle(page_, bytes, size, SystemError, kNothingWrittenAsSystemError);
+    return WriteToHandle(page_, bytes, size, kSystemErrors);
   }
 
   // A page that is a pipe or a device cannot be cut; what it holds stays.
@@ -204,8 +221,7 @@
     if (!output_obtained_) {
       output_ = StandardHandle(STD_OUTPUT_HANDLE);
       output_obtained_ = true;
-      // The CP932 texts go out as bytes, as they are, whatever the console.
-      output_takes_utf16_ = texts::kTextsAreUtf8 && output_ != nullptr && IsConsole(output_);
+      output_takes_utf16_ = TakesUtf16(output_);
     }
     return output_;
   }
